When the virtual camera shows no picture, nothing tells us why. A sample that lacks a buffer, usable caps or a size is discarded without a word, and so is a frame whose buffer cannot be mapped. NV12 reading also falls back silently to packed rows when the caps give no NV12 layout, which can produce a garbled picture. We want these cases to leave a warning in GStreamer's debug log that states the reason, with the caps or buffer size where they help. Which frames are written, and how, must stay the same.

The trouble is in how `write_sample` gives up. It has several early exits, and each of them is a bare `return`. A missing buffer, missing caps and caps without any structure share one condition, while a missing width and a missing height share another. The function returns `void`, so the caller learns nothing either. Someone looking at a blank virtual camera cannot tell a caps problem from a mapping problem without a debugger.

`buffer_layout` has a quieter version of the same problem. If the buffer has no usable NV12 video meta, it tries the caps, and if those do not parse or name another format, it returns the frame with the packed layout it started with. That is a guess, and the picture can be wrong. For I420 caps at 640x480, a tightly packed buffer has 460800 bytes, exactly the size of packed NV12, so a length check would not catch it. The two chroma planes would be read as interleaved pairs and the colours would come out wrong, with no trace of the cause.

I want the reasons to go to GStreamer's debug log. These are failures of samples, caps and buffers, so whoever investigates them will probably have that log open for the rest of the pipeline already. It also formats caps directly through `GST_PTR_FORMAT`, which handles a null pointer as well. That lets one message cover both null caps and caps that are empty or ANY, because the printed value tells them apart.

Returning a `Status` from `write_sample` is the obvious alternative, given that the program has such a type. I decide against it because the function is declared `void` and its callers use it as a plain statement, and the streaming callback should go on returning `GST_FLOW_OK` for a dropped frame. An error value would need every caller to decide what to do with it, when the right action is still to drop one frame and carry on. `g_warning` is also possible, but it prints by default and can be made fatal through the environment, which is too strong for a condition that may recur with every frame.

Repetition is the main cost to consider. If the caps are wrong, they are probably wrong for every sample, so the warning comes at frame rate. I accept that, because the GStreamer log is normally off in an application and the macro checks the level before it evaluates its arguments. With logging off, a dropped frame costs one extra comparison and the caps are never turned into text. A dedicated category called `wincam` lets someone turn on just these messages with `GST_DEBUG=wincam:2`. I create it in a function-local static, so it is set up once, safely across threads, and only when a message is really going to be logged.

The combined size check needs to be taken apart a little. At present the `||` stops as soon as the width lookup fails, so the height is never examined. I read both fields first and then decide, so that the message can name the width, the height or both. `gst_structure_get_int` also fails for a field that exists but is not a plain integer, such as a range, so the wording should be "no fixed width" instead of claiming that the field is absent. The condition for dropping the sample remains the same: either lookup failing is enough.

Take caps of `video/x-raw, format=NV12, height=480` with a valid buffer. Today the width lookup fails and the function returns silently. With the change it still returns at that point, but the log holds the caps and says that they have no fixed width. Now take YUY2 caps of 1280x720 with a buffer of 1000 bytes. `picture.ok()` is false and the frame disappears today. Afterwards the warning reports 1000 bytes and 1280x720, which makes a short buffer obvious.

For YUY2 I cannot separate a short buffer from a failed mapping, because `PictureMap::ok()` is documented as false for both. The message therefore mentions both possibilities and gives the numbers that help to choose between them. The NV12 path maps the raw buffer without knowing the picture, so its message only says that mapping for reading failed. Frames that `FrameWriter` itself refuses, for example because they are larger than 1920x1080, are its own decision, and I do not want to repeat its limits here.

In `buffer_layout` I keep the packed fallback and only announce it. Refusing other formats would be stricter, but it would also change what is written for caps that omit the format altogether, where packed rows may be exactly what the caller means. To keep the warning away from the normal case, the branch that takes the layout from NV12 caps has to return by itself, so that only the guess reaches the message.

Tests should pin down that behaviour is unchanged: samples without a buffer, caps or size still write nothing, and NV12 caps without a format still give the packed layout. A log function installed with `gst_debug_add_log_function`, with the `wincam` threshold raised to warning, could check the reasons. The useful cases are a missing width alone, a missing height alone, both missing, and a YUY2 buffer that is too short. One more case should confirm that ordinary NV12 caps produce no warning, since a false alarm on every good frame would make the category useless.

@@ -9,6 +9,17 @@
 
 namespace vantorel::wincam {
 namespace {
+
+// The debug category that tells why a sample is dropped or its layout
+// guessed; GST_DEBUG=wincam:2 shows it. Made when first logged to.
+[[maybe_unused]] GstDebugCategory* log_category() {
+    static GstDebugCategory* const category = [] {
+        GstDebugCategory* made = nullptr;
+        GST_DEBUG_CATEGORY_INIT(made, "wincam", 0, "virtual camera sink");
+        return made;
+    }();
+    return category;
+}
 
 // The planes of a buffer: its video meta when it carries one, else the
 // default layout of its caps, else rows packed as the section holds them.
@@ -30,7 +41,12 @@
         frame.luma_stride = stride(GST_VIDEO_INFO_PLANE_STRIDE(&info, 0));
         frame.chroma_offset = GST_VIDEO_INFO_PLANE_OFFSET(&info, 1);
         frame.chroma_stride = stride(GST_VIDEO_INFO_PLANE_STRIDE(&info, 1));
+        return frame;
     }
+    // Only a guess: a buffer of another format gives a garbled picture.
+    GST_CAT_WARNING(log_category(),
+                    "caps %" GST_PTR_FORMAT " give no NV12 layout: %" G_GSIZE_FORMAT " bytes read as packed %ux%u",
+                    caps, bytes.size(), width, height);
     return frame;
 }
 
@@ -58,11 +74,24 @@
 void write_sample(GstSample* sample, FrameWriter& writer) {
     GstBuffer* buffer = gst_sample_get_buffer(sample);
     GstCaps* caps = gst_sample_get_caps(sample);
-    if (!buffer || !caps || gst_caps_get_size(caps) == 0) return;
+    if (!buffer) {
+        GST_CAT_WARNING(log_category(), "sample dropped: it has no buffer (caps %" GST_PTR_FORMAT ")", caps);
+        return;
+    }
+    // Missing, empty and ANY caps are told apart by their printed value.
+    if (!caps || gst_caps_get_size(caps) == 0) {
+        GST_CAT_WARNING(log_category(), "sample dropped: its caps (%" GST_PTR_FORMAT ") describe no format", caps);
+        return;
+    }
     const GstStructure* structure = gst_caps_get_structure(caps, 0);
     gint width = 0;
     gint height = 0;
-    if (!gst_structure_get_int(structure, "width", &width) || !gst_structure_get_int(structure, "height", &height)) {
+    // Both are read before either is judged, so the warning names what is missing.
+    const bool has_width = gst_structure_get_int(structure, "width", &width);
+    const bool has_height = gst_structure_get_int(structure, "height", &height);
+    if (!has_width || !has_height) {
+        GST_CAT_WARNING(log_category(), "sample dropped: caps %" GST_PTR_FORMAT " have no fixed %s", caps,
+                        has_width ? "height" : has_height ? "width" : "width or height");
         return;
     }
     // YUY2 is read by the rows its buffer really has (video meta, else the
@@ -70,7 +99,13 @@
     if (GstVideoInfo info;
         gst_video_info_from_caps(&info, caps) && GST_VIDEO_INFO_FORMAT(&info) == GST_VIDEO_FORMAT_YUY2) {
         const gst::PictureMap picture(buffer, info);
-        if (!picture.ok()) return;
+        if (!picture.ok()) {
+            GST_CAT_WARNING(log_category(),
+                            "YUY2 frame dropped: its buffer of %" G_GSIZE_FORMAT
+                            " bytes is too short for %dx%d or cannot be mapped",
+                            gst_buffer_get_size(buffer), width, height);
+            return;
+        }
         Yuy2Frame frame = Yuy2Frame::packed(picture.rows(), static_cast<std::uint32_t>(width),
                                             static_cast<std::uint32_t>(height));
         frame.stride = picture.stride();
@@ -81,7 +116,12 @@
         return;
     }
     MappedBuffer mapped(buffer);
-    if (!mapped.ok()) return;
+    if (!mapped.ok()) {
+        GST_CAT_WARNING(log_category(),
+                        "frame dropped: its buffer of %" G_GSIZE_FORMAT " bytes cannot be mapped for reading",
+                        gst_buffer_get_size(buffer));
+        return;
+    }
     // Compared as unsigned: a negative size counts as too large.
     writer.write(buffer_layout(buffer, caps, mapped.bytes(), static_cast<std::uint32_t>(width),
                                static_cast<std::uint32_t>(height)));
